CopyChain, ChainOf and TextureOfChain are meant to return null when memory runs out, and the opening comment promises this for any failed clone or allocation. Today they do so only for failures that arrive as a null pointer or a false result. When an allocation made for the chain throws std::bad_alloc, or when an effect's Clone throws it, the exception escapes to the caller instead. All three should return null in these cases too, with the effects cloned so far released. Successful results, effect order and other exceptions must stay as they are.

The opening comment says that each chain builder returns null as soon as one clone or allocation fails, and the header repeats that promise for running out of memory. The code keeps it only partly. CopyChain and ChainOf test the pointer that Clone returns. TextureOfChain tests the result of a nothrow new, the result of Create, the Pixels of the copied Source and the result of AddEffect. All of these are failures reported by value.

The other way to run out of memory is an exception. CopyChain starts with std::make_shared and then calls reserve, and both throw std::bad_alloc when they cannot allocate. ChainOf also starts with std::make_shared, and because it never reserves, its push_back calls may allocate as the vector grows. None of these calls has a handler, so the exception leaves the function although the contract says null.

Clone can probably throw as well. An effect may hold a gradient, which consists of a vector and two strings, and copying those allocates with the throwing allocator. I still have to check whether the base Clone handles that internally. The builders should not depend on the answer, because they are the functions that make the promise to the rest of the program.

This matters because of who calls them. The program code calls ChainOf when an item has no chain yet, and it builds the texture for a request through TextureOfChain, probably for a render on the worker. The editor window calls CopyChain before it changes a chain. An exception in any of these places bypasses whatever handling exists for null, and on a worker thread it could end the process. I still have to check that each caller tests for null, but null is what the interface tells it to expect.

The simplest repair would be a try block inside each of the three functions. I prefer not to write the same handler three times, and wrapping the body of TextureOfChain would reindent code that is otherwise fine. Instead I add one small template, NullWhenOutOfMemory, which runs a builder and converts std::bad_alloc to null. The builders themselves then stay plain code with early returns, and the conversion rule is stated once.

The handler catches std::bad_alloc and nothing broader. A catch-all would turn a logic error in some effect's Clone into an apparent memory shortage, which would be harder to diagnose than the exception. The task also asks for other exceptions to stay as they are, and with this handler they pass through unchanged.

CopyChain and ChainOf are nearly the same loop over two different containers: a vector of unique_ptr and an EffectList indexed by int32_t. I move the loop into CloneEffects, which takes a count and a callable that returns the effect at an index. Each public function then only says where its effects come from. Making ChainOf build a temporary vector for CopyChain would need no template, but it would add another allocation that can fail.

Sharing the loop also gives ChainOf the reserve call that only CopyChain has now. Take a texture with five effects and a vector implementation that doubles its capacity. At present, the fifth push_back has to move to a larger block, and a failure there throws out of ChainOf. With the shared loop, room for five pointers is taken before the first clone is made. If that allocation fails, no clone exists yet and the caller gets null.

Now take a chain of three effects whose third Clone throws std::bad_alloc. Under the present lines, CopyChain holds two clones in copy. Stack unwinding releases them, but the caller receives the exception. Under the new lines the same two clones are released while the exception leaves CloneEffects, and NullWhenOutOfMemory then returns null. If the third Clone returns a null pointer instead, both versions return null, so that path keeps its result.

TextureOfChain needs the same treatment, but its creation and Source steps already report failure by value and can stay as they are. I therefore turn the existing body into an internal function, BuildTexture, and let the public TextureOfChain call it through the wrapper. If a later Clone throws, t is destroyed during unwinding, and its Effects list deletes the effects it already owns.

The loop in that body deserves more care, since it holds each clone in a raw pointer and deletes it by hand when AddEffect refuses it. I change the clone to a unique_ptr, pass get() to AddEffect, and call release() only after AddEffect has accepted the effect. AddEffect is documented to leave the effect with the caller on failure, so the early return deletes the clone exactly once. Releasing the pointer before the call would leak every refused clone.

Successful calls keep their results. Each source effect is still cloned once and in order, and the texture is still returned without being rendered, because AddEffect still gets false for its apply argument. An empty chain still gives an empty, non-null chain, since reserve with a count of zero is harmless and the loop does not run. The public signatures do not change, so every present call compiles as before.

ChainToJson is a different case, because it returns a JSON value and has no null to give. Returning an empty document would be worse than an exception, since it could be written to disk as if it were a valid recipe. I leave it alone and say so in the opening comment, which I also make precise about which functions return null and which kinds of failure they cover.

A test can pin this down with a small effect class whose Clone throws std::bad_alloc on a chosen call and which counts its live instances. With three such effects and a throw on the third Clone, each of the three functions should return null, and the live count should return to its starting value. A second case with another exception type should see that exception arrive unchanged. A third should confirm that a successful CopyChain keeps the number and order of the effects, and that an empty chain does not come back as null.

@@ -1,8 +1,10 @@
 /*
  * Copies effect chains by cloning each effect, turns a chain into recipe JSON or into a new
  * unrendered texture, and derives from an effect class's name and field table the names and field
- * editors the recipe editor shows. Each chain builder gives up and returns null as soon as one
- * clone or allocation fails, so callers never get a chain that is only partly filled. EditorSpecOf
+ * editors the recipe editor shows. CopyChain, ChainOf and TextureOfChain give up and return null as
+ * soon as one clone or allocation fails, whether the failure shows as a null pointer, as false or
+ * as std::bad_alloc, so callers never get a chain that is only partly filled. ChainToJson has no
+ * null to return and lets std::bad_alloc through. EditorSpecOf
  * sorts a field into an editor kind, trying the checks in order: by field type first, then blend
  * mode, then named choices, and finally a plain number.
  */
@@ -10,33 +12,61 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/blend.h"
 #include "recipe/recipe.h"
 
-std::shared_ptr<EffectChain> CopyChain(const EffectChain& chain) {
-  auto copy = std::make_shared<EffectChain>();
-  copy->reserve(chain.size());
-  for (const auto& e : chain) {
-    std::unique_ptr<mvEffect> clone(e->Clone());
-    // Dropping the partial copy here releases the clones made so far, because each one is already
+namespace {
+
+// Answers what build makes, or null when memory runs out on the way. A failure reported as a null
+// pointer or as false is build's own business; this turns the other kind, std::bad_alloc, into
+// null. Any other exception is not about memory and passes through.
+template <class Build>
+auto NullWhenOutOfMemory(const Build& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // Everything build owned has been released by the time the handler runs.
+    return nullptr;
+  }
+}
+
+// Clones of count effects in order, effectAt(i) being the i-th; null when an effect does not
+// clone. Throws std::bad_alloc, so it is called through NullWhenOutOfMemory.
+template <class EffectAt>
+std::shared_ptr<EffectChain> CloneEffects(size_t count, const EffectAt& effectAt) {
+  auto chain = std::make_shared<EffectChain>();
+  // All the room is taken before the first clone is made, so the chain never grows in the loop.
+  chain->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const mvEffect& effect = effectAt(i);
+    std::unique_ptr<mvEffect> clone(effect.Clone());
+    // Dropping the partial chain here releases the clones made so far, because each one is already
     // owned by a unique_ptr.
     if (!clone) return nullptr;
-    copy->push_back(std::move(clone));
-  }
-  return copy;
+    chain->push_back(std::move(clone));
+  }
+  return chain;
+}
+
+}  // namespace
+
+std::shared_ptr<EffectChain> CopyChain(const EffectChain& chain) {
+  return NullWhenOutOfMemory([&] {
+    return CloneEffects(chain.size(), [&](size_t i) -> const mvEffect& { return *chain[i]; });
+  });
 }
 
 std::shared_ptr<EffectChain> ChainOf(const mvPictureLayer& texture) {
-  auto chain = std::make_shared<EffectChain>();
-  for (int32_t i = 0; i < texture.Effects.Count(); ++i) {
-    std::unique_ptr<mvEffect> clone(texture.Effects[i]->Clone());
-    if (!clone) return nullptr;
-    chain->push_back(std::move(clone));
-  }
-  return chain;
+  const EffectList& effects = texture.Effects;
+  return NullWhenOutOfMemory([&] {
+    return CloneEffects(static_cast<size_t>(effects.Count()),
+                        [&](size_t i) -> const mvEffect& { return *effects[static_cast<int32_t>(i)]; });
+  });
 }
 
 nlohmann::json ChainToJson(const EffectChain& chain, int32_t width, int32_t height, bool seamless) {
@@ -51,7 +81,11 @@
   return doc;
 }
 
-std::unique_ptr<mvPictureLayer> TextureOfChain(const mvPictureLayer& source, const EffectChain& chain) {
+namespace {
+
+// The work of TextureOfChain. Null when a step reports a failure; a Clone that throws
+// std::bad_alloc is left to the caller, and the unfinished texture is released on the way out.
+std::unique_ptr<mvPictureLayer> BuildTexture(const mvPictureLayer& source, const EffectChain& chain) {
   std::unique_ptr<mvPictureLayer> t(new (std::nothrow) mvPictureLayer);
   if (!t || !t->Create(source.BaseWidth, source.BaseHeight, source.ColorType, source.BitDepth, source.Channels))
     return nullptr;
@@ -61,15 +95,20 @@
     if (!t->Source || !t->Source->Pixels) return nullptr;
   }
   for (const auto& e : chain) {
-    mvEffect* clone = e->Clone();
-    // The clone is deleted here only when AddEffect refuses it; once AddEffect accepts it, this
-    // function no longer touches it.
-    if (!clone || !t->AddEffect(clone, false)) {
-      delete clone;
-      return nullptr;
-    }
+    std::unique_ptr<mvEffect> clone(e->Clone());
+    // AddEffect leaves the clone to this function when it refuses it, so the unique_ptr deletes it
+    // then.
+    if (!clone || !t->AddEffect(clone.get(), false)) return nullptr;
+    // The texture owns the clone from here on.
+    clone.release();
   }
   return t;
+}
+
+}  // namespace
+
+std::unique_ptr<mvPictureLayer> TextureOfChain(const mvPictureLayer& source, const EffectChain& chain) {
+  return NullWhenOutOfMemory([&] { return BuildTexture(source, chain); });
 }
 
 std::string EffectDisplayName(const mvEffectClass& c) {
